The step-order tests have weak spots at the limits. The checks on pulled headings and on retroactive speed and colour loop over the particles, so they pass silently if there are none. Make them fail in that case. Also cover these situations: the pull, eraser and clear keys in an empty world, a particle or redirector that an eraser only touches, a centre release under an eraser, particles pulled while the mouse is exactly on them, and drawing in the step that clears. An ordering or bounds mistake there could otherwise go unnoticed. Program behaviour must stay as it is.

I start with the checks that can pass without checking anything. The pull test steps with `hold('Z', 100, 900)` and then loops while `i < w.parts.count()`. The retroactive test ends with range loops over `w.parts.speed` and `w.parts.colour_index`. If the particles disappear for any reason, every one of these loops has zero iterations and the test still passes.

A concrete case is a fault that destroys the particles in the pull step. `w.parts.count()` is then 0, so under the present lines no heading is compared and the test is green. With a required count of 3 straight after the step, the same fault stops the test before the loop. Three is the right number because the default `segs` is 3 and the test draws for exactly one step.

For the retroactive test I require the count after the last step, the one with `keys({'4'}, {'1'})`. None of its later steps holds space or switches generation on, as far as I know, so three particles at the end also mean that the earlier loops had particles to look at. I use `ASSERT_EQ` in both tests, because there is no point in running a loop over the wrong set of particles.

Next come the eraser's limits. `boxes_overlap` uses a strict, tolerant comparison, and its comment says that touching is not overlapping. The half width is 16 for an eraser and 1 for a particle, so at a distance of exactly 17 pixels the particle must survive. The existing eraser cases probably stay well away from that distance, so swapping `real_lt` for `real_le` would probably go unnoticed today.

I want one case where the movement itself decides the outcome, because particles move before the collisions are tested. With `segs` at 1 and `ang` at 0, a particle drawn at (500, 500) keeps heading 90 and covers exactly its speed upwards. At speed 16 it ends at y = 484, which is 16 from the eraser, and it is erased. At speed 17 it ends at y = 483, where the boxes only touch, and it stays. The sine of 90 degrees is exactly 1 in the engine's trigonometry, so there is no rounding doubt at the limit.

A second case covers things that stand still, and it includes a redirector. A redirector's half height is 64, so it touches an eraser at 80 pixels. I put resting particles at (700, 700) and a redirector at (717, 780). An eraser at (717, 700) then touches both, being 17 pixels beside the particles and 80 above the redirector, and must take neither. Moving the eraser to (716, 701) brings it one pixel closer to each, and both must go.

The position of that redirector matters. It must not bend the particles' headings, or the case would mix two effects. It is 80 pixels below them, and its reach over a particle ends at 65, so it leaves them alone. Having particles in the room while the redirector is tested also avoids relying on the collision phase doing its work for redirectors in an otherwise empty room.

The centre release needs its own eraser case, since those particles come into being later in the step than drawn ones. With shift held at (960, 540), G pressed and a speed of 1, the three new particles are still under the eraser when collisions are tested, so the count must be 0. That zero could also mean that G did nothing. A following step without keys must therefore leave three particles, which shows both that generation is on and that the eraser is spent.

The pull has a degenerate input too, namely a particle exactly at the mouse. Key-held events run in ascending key code, so space (32) acts before Z (90), and holding both makes this happen in every step. `point_direction` gives 0 for two equal points, because its `atan2` receives two zeros. With the default turning of 20 degrees, the heading after the step must be 20. I assume that the pull takes its heading from the same convention, which is what the existing pull test compares against.

I write 0 + 20 as the expected heading instead of calling `point_direction` again. A test that calls the same function on both sides would accept a changed convention for equal points, and that convention is the very thing this case should pin down. I also check `xprevious` and `yprevious`, so that it is clear the particles really stood at the mouse when they were pulled.

Two more cases concern the key phase. In an empty world, Z, shift and C each have nothing to act on, so the count must stay 0 and `rot` must stay 90 even with `rots` at 5, because the generators spin only while particles exist. Pressing G afterwards must still release three particles. For a clear in a drawing step, held keys act before pressed ones, so the particles drawn in that step go as well. The count is 0, not 3, and the next step draws three again.

I considered simply strengthening the existing cases with more inputs, but each of them tells one story about the order of phases, and mixing limits into them would blur what a failure means. Separate cases with small numbers are easier to read, and only the two tests whose loops can run empty need a change in place. All of it uses the fixture helpers and settings already in use, so nothing beyond these tests has to change.

@@ -62,6 +62,20 @@
     EXPECT_EQ(w.parts.count(), 0u);
 }
 
+// Pulling, erasing and clearing with nothing in the room must neither make anything nor count as
+// particles for the generators' spin.
+TEST(StepOrder, ToolsInAnEmptyWorldLeaveItEmpty) {
+    control::World w = make_world();
+    w.g.rots = 5;
+    for (const engine::StepInput& input : {hold('Z', 400, 300), hold(16, 400, 300), press('C')}) {
+        control::step_simulation(w, input);
+        EXPECT_EQ(w.parts.count(), 0u);
+        EXPECT_EQ(w.g.rot, 90);
+    }
+    control::step_simulation(w, press('G'));
+    EXPECT_EQ(w.parts.count(), 3u);
+}
+
 TEST(StepOrder, ColourRotationRunsToTwoFiftyFiveThenWrapsToAHalf) {
     control::World w = make_world();
     // At 0.5 a step from 0, 510 steps reach exactly 255.
@@ -96,6 +110,44 @@
     EXPECT_EQ(w.parts.count(), 3u);
 }
 
+// The half sizes are 16 for an eraser and 1 for a particle: at 17 pixels the boxes only touch,
+// and touching is not overlapping.
+TEST(StepOrder, AParticleEscapesOnceItOnlyTouchesTheEraser) {
+    for (double size : {16.0, 17.0}) {
+        control::World w = make_world();
+        w.ctl.segs = 1;
+        w.g.ang = 0;  // straight up, so the distance covered is exactly the speed
+        w.g.size = size;
+        control::step_simulation(w, keys({' ', 16}, {}, 500, 500));
+        EXPECT_EQ(w.parts.count(), size < 17 ? 0u : 1u) << "speed " << size;
+    }
+}
+
+TEST(StepOrder, ErasingSparesWhatTheEraserOnlyTouches) {
+    control::World w = make_world();
+    w.g.size = 0;
+    control::step_simulation(w, hold(' ', 700, 700));
+    control::step_simulation(w, press('L', 717, 780));
+    // 17 pixels beside the particles and 80 above the redirector, whose half height is 64.
+    control::step_simulation(w, hold(16, 717, 700));
+    EXPECT_EQ(w.parts.count(), 3u);
+    EXPECT_EQ(w.wells.count(), 1u);
+    // One pixel closer to each.
+    control::step_simulation(w, hold(16, 716, 701));
+    EXPECT_EQ(w.parts.count(), 0u);
+    EXPECT_EQ(w.wells.count(), 0u);
+}
+
+TEST(StepOrder, AnEraserOverTheCentreTakesTheReleaseOfItsOwnStep) {
+    control::World w = make_world();
+    w.g.size = 1;
+    control::step_simulation(w, keys({16}, {'G'}, 960, 540));
+    EXPECT_EQ(w.parts.count(), 0u);
+    // Generation is on and the eraser is spent, so the next release stays.
+    control::step_simulation(w, nothing());
+    EXPECT_EQ(w.parts.count(), 3u);
+}
+
 TEST(StepOrder, ErasingRemovesEveryParticleAndRedirectorUnderIt) {
     control::World w = make_world();
     // At speed 0 the particles stay stacked on one point: 50 steps of 3 make the 150 expected
@@ -118,12 +170,26 @@
     for (double ang : {0.0, 10.0}) {
         w.g.ang = ang;
         control::step_simulation(w, hold('Z', 100, 900));
+        ASSERT_EQ(w.parts.count(), 3u);  // with none left the loop would check nothing
         for (size_t i = 0; i < w.parts.count(); ++i) {
             // The pull aims from where the particle stood before this step's move, hence xprevious
             // and yprevious.
             double toward = engine::point_direction(w.parts.xprevious[i], w.parts.yprevious[i], 100, 900);
             EXPECT_NEAR(w.parts.direction[i], toward + ang, 1e-9);
         }
+    }
+}
+
+// Space acts before Z, so the new particles stand exactly on the mouse when they are pulled. The
+// direction between two equal points is 0.
+TEST(StepOrder, PullHeadsParticlesUnderTheMouseToTheRight) {
+    control::World w = make_world();
+    control::step_simulation(w, keys({' ', 'Z'}, {}, 400, 300));
+    ASSERT_EQ(w.parts.count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(w.parts.xprevious[i], 400);
+        EXPECT_DOUBLE_EQ(w.parts.yprevious[i], 300);
+        EXPECT_NEAR(w.parts.direction[i], 0 + 20, 1e-9);
     }
 }
 
@@ -142,10 +208,23 @@
     w.g.speedretro = 0;
     w.g.colretro = 0;
     control::step_simulation(w, keys({'4'}, {'1'}));
+    // All three are still here, so none of the loops in this test ran over nothing.
+    ASSERT_EQ(w.parts.count(), 3u);
     for (double s : w.parts.speed) EXPECT_EQ(s, 9);
     for (uint8_t c : w.parts.colour_index) EXPECT_EQ(c, 1);
 }
 
+// Held keys act before pressed ones, so the clear also takes what space drew in the same step.
+TEST(StepOrder, AClearTakesTheParticlesDrawnInItsOwnStep) {
+    control::World w = make_world();
+    control::step_simulation(w, hold(' ', 400, 300));
+    ASSERT_EQ(w.parts.count(), 3u);
+    control::step_simulation(w, keys({' '}, {'C'}, 400, 300));
+    EXPECT_EQ(w.parts.count(), 0u);
+    control::step_simulation(w, hold(' ', 400, 300));
+    EXPECT_EQ(w.parts.count(), 3u);
+}
+
 // Six particles would mean the clear did nothing, none that it ran after the release.
 TEST(StepOrder, CentreGenerationComesBackAfterAClear) {
     control::World w = make_world();
